When an icon that stands on its own turns with its object, its boxes lose their shape. Discs and rounded corners come out as plain squares, and anything meant as an outline comes out as a solid block. The red edge round such a control when it refuses a click therefore covers the control instead of framing it. Turned boxes should keep their rounded corners, and outlines should stay hollow with their given width, so that a picture looks the same at any angle. Plain square fills and boxes that are not turned should be drawn exactly as they are now.

Painter::box has two paths. With angle at 0 it appends one Box item that carries the rectangle, the radius and the border. With any other angle it sends the four corners of the rectangle to tri as two triangles and returns. The radius and border arguments are never read on that second path, and the comment there admits as much with "square corners".

Losing the radius is a visible flaw, but losing the border is worse. UiDraw documents a border above 0 as "only an outline this wide", so a caller that passes one expects the middle to stay open. On the turned path the same call fills the whole rectangle. A ring becomes a solid square, and whatever was drawn underneath disappears.

The angle is set in drawWidget when a look is of kind Icon, from the z rotation of the object, with the pivot at the centre of the rectangle. The same Painter goes on to draw the refusal edge at the end of drawWidget, so that edge is turned as well. The edge is a box with a border of 3 * s, which means that a turned icon that refuses a click is covered by a block in the refusal colour.

Take a 100 x 40 control at scale 1 with some rotation. The edge is inset by -3, which gives 106 x 46, with radius 10 and border 3. At present that yields two triangles that cover all of the 106 x 46 area. With the new code the outer path follows the 106 x 46 rectangle with radius 10, and the inner path follows the 100 x 40 rectangle with radius 7. Only the band of 3 between them is painted, so the control stays in view.

A second example is a ring: a 20 x 20 box at the origin with radius 20 and border 2, turned by 45 degrees about (10, 10). Today the corner (20, 20) lands at about (10, 24.1), which is 14.1 from the centre, and the centre itself is painted. In the new version the radius is first limited to 10 and the inner radius is 8. Every point of the two paths then lies 10 or 8 from the centre, and the centre is left open.

The most direct idea would be to give UiDraw an angle and let the window turn the box. That needs a new member in the header and matching work in the code that rasterises the list, and it would change what a Box item means to everyone who reads one. Triangles are already how a turned box reaches the list, so I keep that and only choose better triangles.

I could also assemble the shape from arc calls at the corners and plain rectangles between them. That works for fills, but an outline whose radius is smaller than its border would ask arc for a negative inner radius. I prefer to walk the rim of the rectangle as a list of points. A fill is then a fan from the centre, and an outline is a strip between two rims that have the same number of points. When the radius is smaller than the border, the inner radius becomes 0 and the inner points simply gather in the corner.

Neither the fan nor the strip overlaps itself, and that matters because a colour may be translucent. Overlapping pieces would show as darker patches. The points go in unturned and unshifted, because tri applies both the turn and the shift, just as it does for the two triangles today.

For smoothness I reuse the rate that arc already has, 48 steps per full turn, and give it a name so that both places share it. A quarter circle then takes 12 steps. The calculation in arc keeps its value, so its output does not change. The radius limit of half the shorter side also has to apply to both paths now, so I compute it before the branch instead of only for the Box item.

Some cases need care. A fill with radius 0 keeps its two triangles in the same order, so turned pictures made of square parts give the same list as before. An outline with radius 0 needs just one point per corner, which makes eight triangles. An outline whose border takes up half the shorter side or more has no middle left, so it is treated as a fill; otherwise inset would stop at size 0 and place the inner rim past the centre.

The cost is a longer list. A rounded fill that is turned gives 52 triangles, because each of the four corners contributes 13 points, and a rounded outline gives 104. For a full disc the straight sides have no length, so four of the triangles in the fan have practically no area, which is harmless. Only turned boxes pay this, and they are probably few on any one screen. A reader that counts triangles for a turned round shape would notice the difference, while the kind and the owner of the items stay the same.

A test should turn an object whose look is a lone icon with a ring in it, and check that no triangle covers the middle of the ring and that no corner lies further out than its radius. A second one should refuse a click on a turned icon and check that the centre of the control is free of the refusal colour. It is also worth pinning that a square fill still gives two triangles, and that with a rotation of 0 the list still holds Box items with their radius and border.

@@ -32,6 +32,8 @@
 
 constexpr float kDefaultLabelSize = 16;
 constexpr float kPi = 3.14159265358979f;
+// Straight steps that stand in for a full circle wherever a curve is drawn as triangles.
+constexpr int kTurnSteps = 48;
 // A picture the skin does not know: a mid-tone panel tinted by its colour.
 const Color kPictureBase{0.50f, 0.56f, 0.64f, 1};
 
@@ -95,12 +97,11 @@
     // An invisible or empty box adds no item, so a caller that wants to change the item it just
     // added has to check that there is one.
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-    if (angle != 0) {  // a turned box is two triangles (square corners)
-      // The corners go in as they are because tri applies both the turn and the shift; moving them
-      // here would shift them twice.
-      const Vec2 p0(r.x, r.y), p1(r.x + r.width, r.y), p2(r.x + r.width, r.y + r.height), p3(r.x, r.y + r.height);
-      tri(p0, p1, p2, c);
-      tri(p0, p2, p3, c);
+    // The limit lets callers ask for a disc by passing any large radius: a 20 x 20 box with radius
+    // 24 gets 10, half its side.
+    const float rounding = std::min(radius, std::min(r.width, r.height) / 2);
+    if (angle != 0) {  // a Box item has no angle, so a turned box is made of triangles
+      turnedBox(r, c, rounding, border);
       return;
     }
     UiDraw d;
@@ -108,9 +109,7 @@
     d.owner = Ref<GameObject>(const_cast<GameObject*>(owner_));
     d.color = c;
     d.rect = moved(r, shift);
-    // The limit lets callers ask for a disc by passing any large radius: a 20 x 20 box with radius
-    // 24 gets 10, half its side.
-    d.radius = std::min(radius, std::min(r.width, r.height) / 2);
+    d.radius = rounding;
     d.border = border;
     list_.items.push_back(std::move(d));
   }
@@ -143,7 +142,7 @@
   void arc(Vec2 centre, float r0, float r1, float a0, float a1, Color c) {
     // The curve is cut into straight steps at a rate of 48 per full turn, so a half turn takes 24.
     // A span of 0.1 radians would round down to 0 and takes the minimum of 4.
-    const int steps = std::max(4, static_cast<int>(std::abs(a1 - a0) / (2 * kPi) * 48));
+    const int steps = std::max(4, static_cast<int>(std::abs(a1 - a0) / (2 * kPi) * kTurnSteps));
     for (int i = 0; i < steps; ++i) {
       float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
       float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(steps);
@@ -184,6 +183,49 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const Vec2 d = p - pivot;
     return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+  }
+  // The rim of r as points, counter-clockwise from the right side of the upper right corner. Each
+  // corner is a quarter circle of steps + 1 points; 0 steps gives one point for a square corner.
+  static std::vector<Vec2> rim(Rect r, float radius, int steps) {
+    const float x0 = r.x + radius, x1 = r.x + r.width - radius;
+    const float y0 = r.y + radius, y1 = r.y + r.height - radius;
+    const Vec2 centres[4] = {Vec2(x1, y1), Vec2(x0, y1), Vec2(x0, y0), Vec2(x1, y0)};
+    std::vector<Vec2> points;
+    for (int corner = 0; corner < 4; ++corner)
+      for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(std::max(1, steps));
+        const float t = kPi / 2 * (static_cast<float>(corner) + part);
+        points.push_back(centres[corner] + Vec2(std::cos(t), std::sin(t)) * radius);
+      }
+    return points;
+  }
+  // A box as triangles that do not overlap, so a translucent colour stays even. The points go in
+  // as they are because tri applies both the turn and the shift; moving them here would shift them
+  // twice.
+  void turnedBox(Rect r, Color c, float radius, float border) {
+    // A border that reaches the middle from both sides leaves nothing open.
+    const bool filled = border <= 0 || 2 * border >= std::min(r.width, r.height);
+    if (filled && radius <= 0) {
+      const Vec2 p0(r.x, r.y), p1(r.x + r.width, r.y), p2(r.x + r.width, r.y + r.height), p3(r.x, r.y + r.height);
+      tri(p0, p1, p2, c);
+      tri(p0, p2, p3, c);
+      return;
+    }
+    const int steps = radius > 0 ? kTurnSteps / 4 : 0;
+    const std::vector<Vec2> outer = rim(r, radius, steps);
+    const std::size_t n = outer.size();
+    if (filled) {
+      const Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
+      for (std::size_t i = 0; i < n; ++i) tri(centre, outer[i], outer[(i + 1) % n], c);
+      return;
+    }
+    // Both rims have the same number of points, so equal indices face each other across the border.
+    const std::vector<Vec2> inner = rim(inset(r, border), std::max(0.0f, radius - border), steps);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = (i + 1) % n;
+      tri(inner[i], outer[i], outer[j], c);
+      tri(inner[i], outer[j], inner[j], c);
+    }
   }
   UiDrawList& list_;
   const GameObject* owner_;
@@ -611,7 +653,8 @@
           break;
       }
       if (look->icon != Icon::None) {
-        // An icon on its own turns with its object (a heading marker).
+        // An icon on its own turns with its object (a heading marker); its discs, rounded corners
+        // and outlines keep their shape at any angle.
         if (look->kind == Look::Kind::Icon) {
           p.angle = glm::radians(o.transform().localEulerAngles().z);
           p.pivot = Vec2(r.x + r.width / 2, r.y + r.height / 2);
@@ -696,7 +739,7 @@
     p.box(Rect{kx, track.y + 3 * s, k, k}, cx.skin.toggleKnob, k / 2);
   }
   // Every part of a refused control shakes, but just the control itself gets the edge, 3 units
-  // outside its rectangle.
+  // outside its rectangle. Round a turned icon the edge turns as well and stays a hollow frame.
   if (refusing && control == &o) p.box(inset(r, -3 * s), cx.skin.refusedEdge, 10 * s, 3 * s);
 }
 
